The alignment table for canvas text is checked with text on a single line. TextRect also takes an alignment when it wraps words, yet nothing confirms that wrapped text honours it. A canvas that set every wrapped line flush left would go unnoticed in right-aligned or centred cells. Please cover wrapped text for left, right and centred alignment: the text must break into two lines, stay inside its cell, start at the top, and have its short last line placed as the alignment says. The single-line checks must stay as strict as they are.

TextRect takes an alignment and a word wrap flag, and its declaration says that the text is placed by the alignment in both modes. The table behind TextPlacement has one row each for left, right and centre, but its comments speak of one cell, whose centre column is 99 and whose last column is 179. The test just above the table also requires the ink to be vertically centred, which TextRect promises for unwrapped text alone. So the table says nothing about alignment once the text wraps.

That gap matters because the two modes can easily take different paths inside a canvas. Wrapping has to find break positions and place several lines, and an alignment that works for one line can get lost there. Cell-drawing handlers are the users of this class, and a column of right-aligned wrapped text that silently turns flush left is the kind of fault that only a check on the painted image reveals.

The three predicates in the table already express what I need: near the left edge and ending before the centre, near the right edge and starting after it, or centred with a clear margin on the left. Each one receives the ink box and the cell as arguments, so none of them depends on the cell of the single-line case. I therefore add a second TEST_P to the same fixture, and the existing rows drive it. Adding a wrap flag to the rows would mean repeating each lambda, and the two modes would still need different vertical checks.

The obstacle is that ink returns one box for the whole image. Suppose the first wrapped line covers columns 20 to 105 and the second covers 20 to 48, both flush left in a cell of columns 20 to 119. The present ink gives a box that ends at column 105, and the left predicate rejects it because 105 is not below the centre column, 69. Judged alone, the second line ends at 48 and passes, which is the right answer for text that is placed correctly.

So I need the ink of each line separately. I give ink an optional area with the same meaning that count gives its own: a null area stands for the whole image. Calls that pass just the image still scan all of it. On top of that, inkLines scans the image row by row, starts a new box whenever an inked row follows a blank one, and unites the rows of a run. If two lines have ink in rows 8 to 18 and 25 to 35, ink alone reports rows 8 to 35, while inkLines reports two boxes.

Splitting on blank rows is only sound if the lines really have a blank row between them and no line has one inside it. I choose "contribution fees" with that in mind. Neither word has a descender, so the space below the first baseline stays empty. The dots of the i do not split the first line either, because the b and the t beside them have ink in the rows between dot and stem. In the second line the f spans the full height. I could derive the line positions from font metrics instead, but that would tie the test to an assumption about line spacing that the canvas does not promise.

The width of the cell matters as well. In a 14-pixel DejaVu Sans I estimate "contribution" at about 86 pixels and the whole text at about 120. A cell 100 pixels wide thus holds the first word with some room to spare and cannot hold both words. The remaining "fees" is about 30 pixels wide, well under half the cell. That is what the left and right predicates need, since both require the ink to stay on one side of the centre, and it also leaves a start well beyond the 20 columns that the centre predicate demands.

I apply the predicate to the last line only. The first line takes up most of the width, so it crosses the centre column under any alignment, and the left and right predicates would reject it even when it is placed correctly. The short line is the one whose position clearly tells the alignments apart. If the canvas ignored right alignment and put "fees" at columns 20 to 48, the distance to the last column would be 119 minus 48, which is 71, far above the allowed 3, and the Right row would fail.

Vertical placement needs its own check, since wrapped text starts at the top. I make the cell 90 pixels high, so two lines fill well under half of it. If the block were centred, it would begin almost 30 rows down. Requiring the first ink within 6 rows of the cell's top separates the two cases clearly while allowing for the blank space above the letters. The cell reaches row 94, so the image has to be 100 pixels high, and paint accepts a size for that.

The number of lines comes first, as an ASSERT_EQ against 2. If the text did not wrap, or if nothing were painted, the later checks would judge the wrong box, and with no ink at all front and back would be called on an empty vector. Stopping there also gives a clearer failure than a misplaced box would. After that, each line must lie inside the cell, and the failure message for the placement prints the columns of the last line.

The comments in the table's lambdas give concrete columns for the single-line cell, and they would be only half true once a second cell uses the same rows. I reword them to give the numbers for both. Both cells begin at column 20, so the start between columns 20 and 23 and the start at column 41 or later hold for either. The centre differs, at 99 and 69, and so do the last columns, at 179 and 119. The conditions in the predicates stay as they are, so the single-line case is judged exactly as strictly as before.

What remains an inference is that the canvas meets its declaration here, because I rely on the promise about alignment and wrapping and not on how TextRect is written. My widths are estimates too, but both margins are over ten pixels, so small differences in hinting should not move the line break. I leave the break between CJK characters out, since it would probably depend on which fonts are installed.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,16 +41,37 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not the background; empty for none.
-QRect ink(const QImage& image) {
+// The smallest rectangle holding every pixel in the area that is not the background; empty for
+// none. A null area, the default, stands for the whole image. The area must lie inside the image.
+QRect ink(const QImage& image, QRect area = {}) {
+    if (area.isNull())
+        area = image.rect();
     // Starts as a null rectangle. Uniting that with the first inked pixel gives exactly that
     // pixel, and without ink it stays null, which the tests query with isNull().
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != kBackground)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of each line of text, from the top: one box for every unbroken run of rows with ink.
+// Two lines count as one if no blank row lies between them, so the text has to be chosen with
+// care: a descender may reach close to the line below.
+std::vector<QRect> inkLines(const QImage& image) {
+    std::vector<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRect row = ink(image, QRect(0, y, image.width(), 1));
+        if (!row.isNull()) {
+            if (!inLine)
+                lines.emplace_back();
+            lines.back() |= row;
+        }
+        inLine = !row.isNull();
+    }
+    return lines;
 }
 
 // Counts the pixels in the area for which match holds. A null area, the default, stands for the
@@ -127,26 +149,51 @@
     EXPECT_LE(std::abs(box.center().y() - cell.center().y()), 3);
 }
 
+// The text needs two lines in a cell 100 pixels wide: "contribution" takes up most of the first,
+// and "fees" is left for the second. Neither word has a descender, so blank rows separate the
+// lines.
+TEST_P(TextPlacement, WrappedTextStartsAtTheTopAndItsLastLineIsPlacedByTheAlignment) {
+    const QRect cell(20, 5, 100, 90);
+    const QImage image = paint(
+        [&](vcl::TCanvas& canvas) {
+            canvas.TextRect(cell, QStringLiteral("contribution fees"), GetParam().alignment, true);
+        },
+        QSize(200, 100));
+    const std::vector<QRect> lines = inkLines(image);
+    // With any other number of lines the checks below would judge the wrong box.
+    ASSERT_EQ(lines.size(), 2U);
+    for (const QRect& line : lines)
+        EXPECT_TRUE(cell.contains(line));
+    // Two lines fill less than half of the cell's height, so a centred block would start far lower.
+    EXPECT_LE(lines.front().top() - cell.top(), 6);
+    // Only the last line is short enough to lie on one side of the cell's centre; the first
+    // crosses it under any alignment.
+    const QRect last = lines.back();
+    EXPECT_TRUE(GetParam().placed(last, cell)) << "ink " << last.left() << ".." << last.right();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextPlacement,
     ::testing::Values(PlacementRow{"Left", vcl::taLeftJustify,
                                    [](const QRect& box, const QRect& cell) {
-                                       // In this cell the ink must start between columns 20 and 23
-                                       // and end before the centre column, 99.
+                                       // In both tests the ink must start between columns 20 and
+                                       // 23. It must end before the centre column, which is 99
+                                       // for the single line and 69 for the wrapped text.
                                        return box.left() - cell.left() <= 3 &&
                                               box.right() < cell.center().x();
                                    }},
                       PlacementRow{"Right", vcl::taRightJustify,
                                    [](const QRect& box, const QRect& cell) {
-                                       // The mirror image: the ink ends at column 176 or later, as
-                                       // the cell's last column is 179, and starts to the right of
-                                       // column 99.
+                                       // The mirror image: the ink ends in the cell's last four
+                                       // columns, up to 179 for the single line and 119 for the
+                                       // wrapped text, and starts to the right of the centre.
                                        return cell.right() - box.right() <= 3 &&
                                               box.left() > cell.center().x();
                                    }},
                       PlacementRow{"Centre", vcl::taCenter,
                                    [](const QRect& box, const QRect& cell) {
-                                       // The middle of the ink must fall on columns 97 to 101. The
+                                       // The middle of the ink must fall on columns 97 to 101 for
+                                       // the single line and 67 to 71 for the wrapped text. The
                                        // second condition, a start at column 41 or later, rules
                                        // out text wide enough to look centred under any alignment.
                                        return std::abs(box.center().x() - cell.center().x()) <= 2 &&
